Two tests check that a failed game launch ends in a TracedError with an exact message, and each spells out its own try/catch. The copies already differ: when nothing is thrown, one stops the test and the other carries on. State the check in one way, so that a missing error and a wrong message both fail at the line naming the expected text. Keep both expected messages unchanged.

Both places follow the same pattern. The test calls launch inside a try block, records a failure with the text "no error" if the call returns, and compares error.message() in a handler for TracedError. The expected message, which is the only part that matters to a reader, sits at the bottom of that scaffolding. The copies also disagree: withoutTheClientNoGameLaunches uses FAIL(), which leaves the test at once, while the case with the failing starter uses ADD_FAILURE(), which continues. Nothing in either place calls for that difference.

I want one small function in front of the first of these tests, launchErrorMessage, which takes a launcher and a game id and returns the message of the TracedError. If launch returns normally, the function returns "no error". Each test then needs a single EXPECT_EQ between that result and its expected text. The alternative is a helper that takes the expected message and asserts inside itself, but its failures would then be reported at a line in the helper, and with two callers that hides which case broke. Returning a string keeps the assertion in the test. EXPECT_THROW is shorter still, but it checks only the type and would lose the message comparison.

Take the launcher without a client path. Today launch throws, the handler runs and the message is compared. With the helper, the same message comes back as a string and is compared with the same literal. If launch wrongly returned, the present code would report "no error" through FAIL() and skip the checks on starter.programs() and the log. With the helper, EXPECT_EQ fails showing "no error" against the expected message, and those later checks still run, which tells more about what went wrong. The sentinel cannot hide a failure, because neither expected message equals "no error".

The helper catches only TracedError, as both handlers do now. An exception of another type, such as std::logic_error for a game without a detected product, therefore still leaves the helper and fails the test instead of being turned into text. The message is returned by value, which matters because message() gives a reference into an exception object that ends with the handler.

The second place builds its NivLauncher as a temporary inside the try block. The helper takes a non-const reference, since launch is not a const member, so that launcher needs a name. I call it failingLauncher, because the enclosing body probably already has a launcher of its own. Its construction, including findClientExecutable(), then happens outside any handler. Should that throw, the exception would escape instead of having its message compared, and the case would fail either way. The comment about the starter being the only step left that can fail stays true and belongs above that construction. No new test is needed, since the two existing cases exercise the helper's catch path with their exact messages.

@@ -91,6 +91,18 @@
     }
 }
 
+// The message of the TracedError that launching the game ends with, or "no error" when nothing is
+// thrown. An exception of any other type goes on to the calling test.
+std::string launchErrorMessage(NivLauncher& launcher, const environment::ZelGameId& gameId)
+{
+    try {
+        launcher.launch(gameId);
+    } catch (const error_handling::TracedError& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
 TEST(NivLauncherTest, withoutTheClientNoGameLaunches)
 {
     const test_support::IsolatedFolderRoots roots;
@@ -99,12 +111,8 @@
     // Nothing is registered, so the launcher receives an empty path. Constructing it this way is
     // allowed; the error comes only when a game is to be launched.
     NivLauncher launcher(findClientExecutable(), starter);
-    try {
-        launcher.launch(game_ids::grimoval3);
-        FAIL() << "no error";
-    } catch (const error_handling::TracedError& error) {
-        EXPECT_EQ(error.message(), "Path to NIV Vessa is unknown, can't launch NIV game 'grimoval3'.");
-    }
+    EXPECT_EQ(launchErrorMessage(launcher, game_ids::grimoval3),
+        "Path to NIV Vessa is unknown, can't launch NIV game 'grimoval3'.");
     EXPECT_TRUE(starter.programs().empty());
     // The request is logged before the path is checked, so a failed launch still leaves a trace of
     // which game was wanted.
@@ -176,14 +184,10 @@
         RecordingDesktopStarter failing;
         // An empty result stands for a start that yielded no process.
         failing.setResult({});
-        try {
-            // Path and detected product are still valid in this process, so the starter is the
-            // only step left that can fail.
-            NivLauncher(findClientExecutable(), failing).launch(game_ids::grimoval3);
-            ADD_FAILURE() << "no error";
-        } catch (const error_handling::TracedError& error) {
-            EXPECT_EQ(error.message(), "Failed to launch NIV game 'grimoval3'.");
-        }
+        // Path and detected product are still valid in this process, so the starter is the only
+        // step left that can fail.
+        NivLauncher failingLauncher(findClientExecutable(), failing);
+        EXPECT_EQ(launchErrorMessage(failingLauncher, game_ids::grimoval3), "Failed to launch NIV game 'grimoval3'.");
     });
 }
 
